The code for the small Qt screens repeats itself. The message label and the detail label each spell out the same wrapping, alignment and placement, so a change to one can easily miss the other. The object names "quit" and "retry" are typed out again in every constructor that has such a button, and a misspelt one would still compile. Please have the common label setup and these two repeated names stated once each. The screens must look and behave as they do now, with the same texts, object names, button order, default buttons and an initially hidden detail.

The MessageScreen constructor builds two labels, message_ and detail_, and most of that work is the same for both. Each is created with the screen as its parent, gets an object name, turns on word wrap, takes Qt::AlignLeft | Qt::AlignTop as its alignment and goes into the vertical layout. Only a few things really differ. The message label starts with a text, while the detail label is selectable by mouse, uses Qt::PlainText and starts hidden. Those differences are hard to see, because they sit among the repeated calls.

The second repetition is in the derived constructors. The object name "quit" is written as a literal in five of them, and "retry" in two. An object name is only a string to the compiler, so "qiut" in one constructor would build without a warning, and a lookup by name would then fail on that screen alone. Tests or style rules probably find the buttons by these names, so the spelling matters more than it seems to.

For the labels I want a file-local function, AddWrappedLabel, that takes the column layout and the object name. It creates the label, applies the wrapping and the alignment, puts the label at the end of the column and returns it. The constructor then states only what is particular to each label. A file-local function is enough, because it needs nothing private from MessageScreen, and the class declaration can stay as it is.

The parent of the labels must not change, since the Qt parent is what deletes them. The layout is created with new QVBoxLayout(this), so column->parentWidget() returns that same screen. Using it saves a second parameter and rules out a call that passes a layout and a parent that do not belong together. The message is still laid out first and the detail second, because the function adds each label at the moment of the call.

I leave the initial text out of the function, since only one of the two labels has one. The constructor can call SetMessage(message) right after message_ is assigned, and that member does nothing but set the label's text. For the error screen the message label holds "Error, can not connect to internet" under the present lines, where the text goes through the QLabel constructor. It holds the same string under the new lines, where SetMessage sets it.

The detail label starts hidden today through a direct call to detail_->hide(). The class already promises that the detail is hidden while it is empty, and SetDetail is the member that carries this promise. Calling SetDetail(QString()) at the end of the label's setup therefore puts the screen in the state that any later empty detail gives, and the constructor no longer needs its own version of the rule. The front end already passes an empty QString for the result screen when nothing has been downloaded, so this is an ordinary input for SetDetail.

One order does change. At present the detail label is hidden before it enters the layout, while afterwards it enters the layout first and is hidden a few statements later. This has no visible effect, because the screen itself is still under construction and has not been shown, so the layout has no reason to show the label in between. The text format is still set before SetDetail runs, so no text ever reaches the label while it guesses the format.

For the names I want two constants, kQuitName and kRetryName, next to the label function. They are character arrays, so they convert to the QString parameter of AddButton in the same way as the literals do now. With a constant, a misspelling such as kQiutName stops the build. The names "reset" and "update" each appear once in these constructors, so a constant for them would remove no repetition, and I leave them as literals.

I also considered one helper that adds a complete Quit button, with its text, name and callback. AddButton is a protected member, though, so a free function cannot call it on a screen without a trick around the access rule, and a new member would mean changing the class declaration. The buttons also differ in ways that such a helper would have to take as options. The Quit button is the default on the error screen but not on the application-running screen, and on the self-update screen the button named "quit" shows the text of kCancelButton. Keeping the AddButton calls in the constructors leaves those differences in plain sight.

Take CSelfUpdateView as the example for the buttons. Today its first button has the text "Cancel", the object name "quit" and the default flag, and its second has the text "Update" and the name "update". With kQuitName in place of the literal, all of these values are the same. CAppRunView likewise keeps "quit" followed by "retry", with no call to setDefault on either.

A test should pin down what must survive. For a new screen it can find the labels "message" and "detail", check that both wrap and align to the top left, and check that the detail label is hidden, is selectable by mouse and has the plain text format. It can also find "quit" on all five screens and "retry" on the error and application-running screens, then click each one and expect its callback to run once. Those checks hold before the change as well as after it, which is what I expect from a refactoring.

@@ -15,25 +15,39 @@
 
 using ui::qt::ToQString;
 
+namespace {
+
+// The object names of the buttons that several screens have. A name stays the same where the words
+// on the button differ: Cancel on the self-update screen is a "quit" too.
+constexpr char kQuitName[] = "quit";
+constexpr char kRetryName[] = "retry";
+
+// Adds an empty label at the end of the column; its text wraps and starts in the top left corner.
+// The widget that the column lays out becomes the label's parent and so deletes it.
+QLabel* AddWrappedLabel(QVBoxLayout* column, const QString& objectName) {
+  auto* label = new QLabel(column->parentWidget());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 namespace ui::qt {
 
 MessageScreen::MessageScreen(const QString& message, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  message_ = new QLabel(message, this);
-  message_->setObjectName("message");
-  message_->setWordWrap(true);
-  message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(message_);
-  detail_ = new QLabel(this);
-  detail_->setObjectName("detail");
-  detail_->setWordWrap(true);
-  detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  message_ = AddWrappedLabel(layout, "message");
+  SetMessage(message);
+  detail_ = AddWrappedLabel(layout, "detail");
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A label guesses its format by default; plain text shows any markup in a server's answer as it
   // was written.
   detail_->setTextFormat(Qt::PlainText);
-  detail_->hide();
-  layout->addWidget(detail_);
+  // No detail yet, which also hides the label.
+  SetDetail(QString());
   layout->addStretch(1);
   buttons_ = new QWidget(this);
   auto* row = new QHBoxLayout(buttons_);
@@ -61,20 +75,20 @@
 CErrorView::CErrorView(std::function<void()> onQuit, std::function<void()> onRetry)
     : MessageScreen("Error, can not connect to internet") {
   setObjectName("errorScreen");
-  AddButton(ToQString(ui::kQuitButton), "quit", std::move(onQuit))->setDefault(true);
-  AddButton(ToQString(ui::kRetryButton), "retry", std::move(onRetry));
+  AddButton(ToQString(ui::kQuitButton), kQuitName, std::move(onQuit))->setDefault(true);
+  AddButton(ToQString(ui::kRetryButton), kRetryName, std::move(onRetry));
 }
 
 CAppRunView::CAppRunView(std::function<void()> onQuit, std::function<void()> onRetry)
     : MessageScreen(ToQString(ui::kAppRunningText)) {
   setObjectName("appRunningScreen");
-  AddButton(ToQString(ui::kQuitButton), "quit", std::move(onQuit));
-  AddButton(ToQString(ui::kRetryButton), "retry", std::move(onRetry));
+  AddButton(ToQString(ui::kQuitButton), kQuitName, std::move(onQuit));
+  AddButton(ToQString(ui::kRetryButton), kRetryName, std::move(onRetry));
 }
 
 CDoneView::CDoneView(std::function<void()> onQuit, std::function<void()> onReset) : MessageScreen("") {
   setObjectName("doneScreen");
-  m_btnQuit = AddButton(ToQString(ui::kQuitButton), "quit", std::move(onQuit));
+  m_btnQuit = AddButton(ToQString(ui::kQuitButton), kQuitName, std::move(onQuit));
   m_btnQuit->setDefault(true);
   m_btnReset = AddButton(ToQString(ui::kResetButton), "reset", std::move(onReset));
   // Until SetResult offers a reset, Quit is the button shown.
@@ -91,12 +105,12 @@
 
 CNoUpdatesView::CNoUpdatesView(std::function<void()> onQuit) : MessageScreen(ToQString(ui::kNoUpdatesText)) {
   setObjectName("noUpdatesScreen");
-  AddButton(ToQString(ui::kQuitButton), "quit", std::move(onQuit))->setDefault(true);
+  AddButton(ToQString(ui::kQuitButton), kQuitName, std::move(onQuit))->setDefault(true);
 }
 
 CSelfUpdateView::CSelfUpdateView(std::function<void()> onQuit)
     : MessageScreen("Found new version of Updater. Do you want to update the Updater?") {
   setObjectName("selfUpdateScreen");
-  AddButton(ToQString(ui::kCancelButton), "quit", std::move(onQuit))->setDefault(true);
+  AddButton(ToQString(ui::kCancelButton), kQuitName, std::move(onQuit))->setDefault(true);
   AddButton(ToQString(ui::kUpdateButton), "update", [] {});
 }
